A session typed at a terminal gives no sign that it is waiting for the next command, so the user cannot tell a finished command from one still running. When a person types the session in text mode, show a short prompt on standard error whenever the session is ready for another line, and leave the cursor on a fresh line when input ends there. Piped sessions and JSON output must stay as they are.

When RunQueued leaves its loop, it either calls QCoreApplication::exit(0) or simply returns to the event loop. The second case is the one a person at a keyboard meets after each command, and nothing is written there. A command that is still waiting for the validator and a session that is idle therefore look alike. That return is also the exact moment when the session is ready: running_ has been checked at the top, the loop has drained queue_, and neither quit_ nor the end of input applies. So I put the prompt there, after an explicit return in the exit branch.

I considered writing the prompt in ReadInput, right after a line arrives, but a line can arrive while a poll loop runs, and a prompt would then claim a readiness that does not exist. I also considered sending it through out_.Line, but standard output carries the data, and a prompt there would end up in a redirected log. Standard error is for diagnostics, so the prompt goes there directly and is flushed at once, since it has no newline. It appears when standard input and standard error are both terminals and out_.Json() is false. With a pipe or a file on either side, the behaviour is what it is today.

Several details need care. A terminal can deliver part of a line without its newline, in which case partial_ holds text, or discarding_ is set for an overlong line. A prompt in the middle of that line would be misleading, so both conditions suppress it. RunQueued can probably also be scheduled twice in quick succession when the user types ahead. The prompt therefore starts with a carriage return, so a repeat redraws the same two characters instead of adding a second prompt. The first prompt depends on RunQueued being run once when the session starts, which is probably the case but still has to be checked.

End of input needs its own small step. Pressing Ctrl-D on an idle prompt leaves the cursor behind it, and the shell would continue on the same line. ReadInput already has a branch that sets inputEnded_ and disables the notifier, so a newline belongs there, under the same terminal test and only when running_ is false. During a running command the cursor is not behind a prompt, so no newline is needed.

Take a user who types "status" at a terminal. Today RunQueued executes it and returns silently; with the new lines "> " follows the command's output. If the same line comes from a pipe, isatty is false for standard input and no prompt is written in either case. A test should run a session on a pseudo-terminal and expect the prompt on standard error after a command, then a newline after Ctrl-D. It should also pin down that a piped session and a JSON session write no prompt. Any existing test that already runs a session on a pseudo-terminal should be checked for expectations about standard error.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 
 #include "CliRun.h"
 
@@ -23,6 +24,16 @@
 constexpr size_t kReadSize = 4096;
 
 using Kind = CliCommand::Kind;
+
+// What a session typed at a terminal shows when it waits for the next command. The carriage
+// return lets a prompt written twice redraw itself.
+constexpr char kPrompt[] = "\r> ";
+
+// Whether a person types the session and reads its text: only then is there a prompt. It goes to
+// standard error, so standard output carries the data alone.
+bool Prompts(const TCliOutput& out) {
+  return !out.Json() && ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
+}
 
 bool Is(const std::optional<CliCommand>& command, Kind kind) {
   return command && command->kind == kind;
@@ -49,6 +60,8 @@
   if (n <= 0) {
     inputEnded_ = true;
     input_->setEnabled(false);
+    // The cursor stands behind the prompt: what the shell writes next starts on its own line.
+    if (!running_ && Prompts(out_)) std::fputc('\n', stderr);
     // No "stop" can come any more for a loop that only a "stop" would end.
     if (follow_.active && follow_.unbounded) console_.PollActive = 0;
   } else {
@@ -141,7 +154,15 @@
     if (entry.command->kind == Kind::Stop) continue;
     Execute(*entry.command);
   }
-  if (quit_ || (inputEnded_ && queue_.empty() && unread_.isEmpty())) QCoreApplication::exit(0);
+  if (quit_ || (inputEnded_ && queue_.empty() && unread_.isEmpty())) {
+    QCoreApplication::exit(0);
+    return;
+  }
+  // Ready for the next command, unless a part of its line has come already.
+  if (partial_.isEmpty() && !discarding_ && Prompts(out_)) {
+    std::fputs(kPrompt, stderr);
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace velkor::cli
